The grid's filter controller still uses older idioms that hide simple intentions. Range checks on int indexes need a cast or go through a second source for the count. Removal from the recent list is an erase-remove pair, and column descriptions are filled in by position, with two adjacent bools. The drop-down's switch repeats the same call for almost every entry, and the standard algorithms are used without including their header. Please bring these places to clear C++20 forms, so that the code is easier to read and safer to extend. Behaviour must stay exactly as it is.

The code I am about to change works, so this is about how it reads. Several places spell out by hand something that C++20 or a small local function can say directly. The rest of the program already relies on C++20, for example in defaulted comparison operators and std::span, so I can use its library here without raising the language version.

The clearest case is the recent list. remember calls recent_.erase with the result of std::remove and then the end iterator, which is four mentions of the container to say "drop every entry equal to root". std::erase(recent_, root) says the same thing in one call. With recent filters [A, B, C] and B remembered again, the present lines leave [A, C] and the insert at the front gives [B, A, C]. The new call also leaves [A, C] before the same insert, so the order is unchanged.

std::remove and std::find are both used here, but the file includes only QDialog and kit headers, so <algorithm> arrives through some other header, if at all. That makes the build depend on what Qt or the standard library happens to include. I include <algorithm>, <functional>, <optional> and <utility> directly, because the code uses names from each of them.

The marking loop in apply asks whether a column index occurs in used, and it does so with an iterator pair compared against end. I switch it to std::ranges::find(used, i), still compared with used.end(). The ideal would be a contains algorithm, but that belongs to C++23, and I do not want to move the language version for one line. For used equal to [2, 0] and three columns, both forms mark columns 0 and 2 and clear column 1.

The range checks are the next awkwardness. The recent-filter slot compares index with static_cast<int>(recent_.size()), openCustomDialog does the same with columns.size(), and openColumnDropDown compares against grid_->columnCount() instead. These are three spellings of one question: is this int a position in that vector? I put it in a small template in the unnamed namespace, isIndexOf, and use it in all three places.

Inside that helper I use std::cmp_less, which compares signed and unsigned integers by value and needs no cast. It does not replace the lower bound, though: std::cmp_less(-1, 3) is true, because -1 really is less than 3. The index >= 0 test therefore has to stay. With three recent filters, index -1 fails the first test and index 3 fails the second, while 0 to 2 pass, exactly as they do today.

In openColumnDropDown this means building the column list before checking the index. filterColumns pushes one entry for each index below columnCount(), so the vector's size and the grid's count are the same bound. An out-of-range column now costs one walk over the columns before the early return, which is a small price on a path that a header click should not reach. Nothing is stored or shown before the return, so dropDownColumn_ keeps its earlier value as it does now.

Both openColumnDropDown and openCustomDialog also contain the same conditional expression: distinct values when there is a table, an empty ColumnValues otherwise. I name it valuesOfColumn and call it from both. It takes the table as a pointer because null is a legitimate input there, and the result without a table is still an empty list. Each function then keeps a reference to the column it works on instead of indexing columns twice. That reference is safe because columns is a local vector that is not changed afterwards.

filterColumns fills FilterColumn by position, and the last two members are both bool. A reader has to look up the struct to know that the fourth value means numeric and the fifth means offered, and swapping them would compile silently. Designated initialisers put the member names at the point of use, and the compiler rejects them when they are out of declaration order. I keep the order of the test for numeric, so a field index of -1 stops before isComputedField is called, and a grid without a table still has no numeric column.

In the same loop, c is a const reference bound to what grid_->column(i) returns. GridView returns that column by value, so the reference only extends the life of a temporary. I make c a plain const value, which says what is really happening and copies nothing more.

The switch in choose has five cases, four of which call setColumnFilter with the same first argument and differ only in the filter passed. I separate the two concerns: entryFilter maps an entry to the filter it stands for, and choose applies it. Custom is the exception, because it has no filter until the user answers a dialog, so the mapping returns std::optional and gives std::nullopt for it. I considered returning an empty group for Custom, but that already means "remove the column's filter" for All, and the two must not be confused.

For column 2 and the value "Roma", the Value entry today calls setColumnFilter with an Equal condition on column 2 holding that one value, and the new code builds the same node and passes it on. For Custom, entryFilter gives nothing and choose opens the dialog for that column. I still test for Custom explicitly in the else branch rather than treating "no filter" as "open the dialog". A number outside the enum does nothing today, and it goes on doing nothing. The switch has no default, so the compiler can still warn when a new entry is missing.

openFilterBuilder wraps setFilter in a lambda whose only job is to forward its argument. guarded already accepts an object and a member function, so I pass setFilter to it directly. The slot takes the same const FilterNode reference, and an exception is still caught and reported at the slot's frame, because all three overloads of guarded do that.

No public signature changes, so code that calls openColumnDropDown, openCustomDialog or openFilterBuilder needs no adjustment. Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check that each drop-down entry yields the expected column filter, that recent indexes -1 and size() leave the criteria alone, that re-choosing a middle recent filter moves it to the front without a duplicate, and that the drop-down and the custom dialog both open with no values on a grid without a table.

@@ -20,7 +20,50 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Whether `index` is a position in `list`. Indexes arrive as int, and a negative one is less than
+// any size, so it needs its own test.
+template <typename T> bool isIndexOf(int index, const std::vector<T> &list)
+{
+    return index >= 0 && std::cmp_less(index, list.size());
+}
+
+// The values offered for a column by its drop-down and its custom dialog; none without a table.
+ColumnValues valuesOfColumn(const MemTable *table, const FilterColumn &column)
+{
+    return table ? distinctColumnValues(*table, column) : ColumnValues{};
+}
+
+// The column filter a drop-down entry stands for. Custom has none: its filter comes from a dialog.
+std::optional<FilterNode> entryFilter(int column, FilterDropDown::Entry entry,
+                                      const QString &value)
+{
+    using Entry = FilterDropDown::Entry;
+    switch (entry) {
+    case Entry::All:
+        // An empty AND group, which setColumnFilter treats as removing the column's filter.
+        return FilterNode::group(FilterGroupOperator::And);
+    case Entry::Custom:
+        return std::nullopt;
+    case Entry::Blanks:
+        return FilterNode::condition(column, FilterOperator::Blank);
+    case Entry::NonBlanks:
+        return FilterNode::condition(column, FilterOperator::NotBlank);
+    case Entry::Value:
+        return FilterNode::condition(column, FilterOperator::Equal, {value});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The panel and drop-down are children of the grid; the panel stays hidden until updatePanel
 // attaches it.
@@ -48,7 +91,7 @@
     // An index outside the list is ignored. A chosen recent filter is reapplied and, through
     // remember, moved to the front of the list.
     connect(panel_, &FilterPanel::recentChosen, this, guarded([this](int index) {
-                if (index >= 0 && index < static_cast<int>(recent_.size()))
+                if (isIndexOf(index, recent_))
                     setFilter(FilterNode(recent_[index]));
             }));
     // Attaches the panel at once only in Always mode, since the criteria start empty.
@@ -64,10 +107,15 @@
     std::vector<FilterColumn> columns;
     const MemTable *table = grid_->table();
     for (int i = 0; i < grid_->columnCount(); ++i) {
-        const GridColumn &c = grid_->column(i);
+        const GridColumn c = grid_->column(i);
         const int field = grid_->columnFieldIndex(i);
-        const bool numeric = table && field >= 0 && table->isComputedField(field);
-        columns.push_back({c.name, c.caption, field, numeric, c.visible || c.groupIndex >= 0});
+        columns.push_back(FilterColumn{
+            .name = c.name,
+            .caption = c.caption,
+            .fieldIndex = field,
+            .numeric = table && field >= 0 && table->isComputedField(field),
+            .offered = c.visible || c.groupIndex >= 0,
+        });
     }
     return columns;
 }
@@ -116,38 +164,22 @@
 // stored before popup so that chosen knows which column to filter.
 void GridFilterController::openColumnDropDown(int column, const QRect &globalAnchor)
 {
-    const MemTable *table = grid_->table();
-    if (column < 0 || column >= grid_->columnCount())
+    const std::vector<FilterColumn> columns = filterColumns();
+    if (!isIndexOf(column, columns))
         return;
-    const std::vector<FilterColumn> columns = filterColumns();
+    const MemTable *table = grid_->table();
+    const FilterColumn &chosenColumn = columns[column];
     dropDownColumn_ = column;
-    ColumnValues values = table ? distinctColumnValues(*table, columns[column]) : ColumnValues{};
-    dropDown_->setValues(table, columns[column].fieldIndex, std::move(values));
+    dropDown_->setValues(table, chosenColumn.fieldIndex, valuesOfColumn(table, chosenColumn));
     dropDown_->popup(globalAnchor);
 }
 
 void GridFilterController::choose(int column, FilterDropDown::Entry entry, const QString &value)
 {
-    using Entry = FilterDropDown::Entry;
-    // All passes an empty AND group, which setColumnFilter treats as removing the column's filter.
-    // Value becomes Equal with the one chosen value.
-    switch (entry) {
-    case Entry::All:
-        setColumnFilter(column, FilterNode::group(FilterGroupOperator::And));
-        break;
-    case Entry::Custom:
+    if (const std::optional<FilterNode> filter = entryFilter(column, entry, value))
+        setColumnFilter(column, *filter);
+    else if (entry == FilterDropDown::Entry::Custom)
         openCustomDialog(column);
-        break;
-    case Entry::Blanks:
-        setColumnFilter(column, FilterNode::condition(column, FilterOperator::Blank));
-        break;
-    case Entry::NonBlanks:
-        setColumnFilter(column, FilterNode::condition(column, FilterOperator::NotBlank));
-        break;
-    case Entry::Value:
-        setColumnFilter(column, FilterNode::condition(column, FilterOperator::Equal, {value}));
-        break;
-    }
 }
 
 // The dialog starts from the column's current filter and changes the criteria only when it is
@@ -155,11 +187,12 @@
 void GridFilterController::openCustomDialog(int column)
 {
     const std::vector<FilterColumn> columns = filterColumns();
-    if (column < 0 || column >= static_cast<int>(columns.size()))
+    if (!isIndexOf(column, columns))
         return;
     const MemTable *table = grid_->table();
-    FilterValueModel values(table, columns[column].fieldIndex,
-                            table ? distinctColumnValues(*table, columns[column]) : ColumnValues{},
+    const FilterColumn &editedColumn = columns[column];
+    // The values alone, without the drop-down's fixed entries.
+    FilterValueModel values(table, editedColumn.fieldIndex, valuesOfColumn(table, editedColumn),
                             false);
     FilterCustomDialog dialog(columns, column, &values, grid_->window());
     dialog.setFilter(criteria_.columnFilter(column));
@@ -174,7 +207,7 @@
     FilterBuilderDialog dialog(filterColumns(), grid_->window());
     dialog.setFilter(criteria_.root());
     connect(&dialog, &FilterBuilderDialog::applied, this,
-            guarded([this](const FilterNode &root) { setFilter(root); }));
+            guarded(this, &GridFilterController::setFilter));
     desktopServices().runDialog(dialog);
 }
 
@@ -191,7 +224,7 @@
     const std::vector<int> used =
         criteria_.filters() ? criteria_.root().columns() : std::vector<int>{};
     for (int i = 0; i < grid_->columnCount(); ++i)
-        grid_->setColumnFilterActive(i, std::find(used.begin(), used.end(), i) != used.end());
+        grid_->setColumnFilterActive(i, std::ranges::find(used, i) != used.end());
     updatePanel();
     emit filterChanged();
 }
@@ -202,7 +235,7 @@
 {
     if (root.isEmpty())
         return;
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), root), recent_.end());
+    std::erase(recent_, root);
     recent_.insert(recent_.begin(), root);
     if (recent_.size() > kRecentCount)
         recent_.resize(kRecentCount);
